Verifying a rigid body reports a mass or principal moment of inertia that evaluates to zero, but one that evaluates to a negative number passes without a word. A wrong sign, or an expression that drops below zero, is then hard to trace. Wherever the zero check applies to a value today, a negative result should give a warning with the quantity and its value. Zero reports must stay unchanged.

Verify evaluates the texts Inert[0], Inert[1], Inert[4] and Inert[6], which are the mass and the moments Ixx, Iyy and Izz, and compares each result only with zero. A negative result fails that comparison, so no problem is added for it. The texts are expressions, so the sign is often not obvious from what the user typed: a mass written as a difference of two identifiers turns negative as soon as one of them changes.

Each of these checks already has the evaluated number, so the natural place for the new test is beside the zero test. I put both into one local lambda, check, that takes the Inert index, the severity for zero and the message for zero. It evaluates the text once, reports zero as before and otherwise looks for a value below zero. A separate pass over the moments would evaluate everything twice and would have to repeat the conditions on the body kind. Refusing negative texts while they are being read would not work either, because a result can change later through an identifier.

For severity I use GetResText(271), the one used for a body without an image, which is probably the warning caption. I do not reuse massSeverity or inertiaSeverity, because by their use they belong to the zero cases. An error would also be too strict: a negative mass can be a deliberate way to subtract a cutout from a larger body. The message is a plain English literal, since a new resource text would have to be defined outside this file. It includes the value, because the expression alone may not reveal the sign.

Take a general body with mass "-2" and moments "1", "1" and "1". At present the four comparisons are all false and nothing is added. With the new check one line is added, ending in "negative mass m = -2". If the mass is "0", the result is the same before and after: text 258 with massSeverity. A negative zero compares equal to zero and so stays in the zero branch, while a tiny negative rounding result, which is silent today, now gives a warning. The order of the reports stays mass, X, Y, Z, then the missing image. The conditions on the kind also stay: bdRWHyrostat and bdRWRight are checked only for Iyy, and bdRWSimple is not checked for Iyy. Any body that Verify exempts before reaching these lines probably remains exempt from the new warning too.

A test should verify a general body with a negative mass and expect exactly one additional problem containing the value, then do the same for each of the three moments. It should also cover a bdRWSimple body with a negative Iyy, which must add nothing, and an expression over an identifier whose value makes the result negative. The zero cases should be pinned with their present texts and severities. Products of inertia need no such test, because they may rightly have either sign.

@@ -76,6 +76,14 @@
   row = key[2] - '0';
   column = key[3] - '0';
   return true;
+}
+
+// the problem text of a negative Inert value: k = 0 the mass, 1, 4 and 6 the
+// moments Ixx, Iyy and Izz; with the value, as an expression may hide its sign
+std::string NegativeInertText(int32_t k, double value) {
+  std::string text = k == 0 ? "negative mass " : "negative moment of inertia ";
+  text += kInertKeys[k];
+  return text + " = " + FloatToStrGeneral(value, 8);
 }
 
 // an expression text stored with its check; a refusal is kept in the reader's code
@@ -367,10 +375,22 @@
   };
   const TbdType kind = Parent ? Parent->GetBodyType() : bdGeneral;
   const bool wheelWithoutMassChecks = kind == bdRWHyrostat || kind == bdRWRight;
-  if (!wheelWithoutMassChecks && EvalText(Inert[0]) == 0) add(massSeverity, GetResText(258));
-  if (!wheelWithoutMassChecks && EvalText(Inert[1]) == 0) add(inertiaSeverity, FormatOneArg(GetResText(259), "X"));
-  if (kind != bdRWSimple && EvalText(Inert[4]) == 0) add(inertiaSeverity, FormatOneArg(GetResText(259), "Y"));
-  if (!wheelWithoutMassChecks && EvalText(Inert[6]) == 0) add(inertiaSeverity, FormatOneArg(GetResText(259), "Z"));
+  // a zero value has the severity of the options; a negative one is always a
+  // warning, as a body may be meant to take mass away from another
+  auto check = [&](int32_t k, const std::string& zeroSeverity, const std::string& zeroMessage) {
+    const double v = EvalText(Inert[k]);
+    if (v == 0) {
+      add(zeroSeverity, zeroMessage);
+    } else if (v < 0) {
+      add(GetResText(271), NegativeInertText(k, v));
+    }
+  };
+  if (!wheelWithoutMassChecks) {
+    check(0, massSeverity, GetResText(258));
+    check(1, inertiaSeverity, FormatOneArg(GetResText(259), "X"));
+  }
+  if (kind != bdRWSimple) check(4, inertiaSeverity, FormatOneArg(GetResText(259), "Y"));
+  if (!wheelWithoutMassChecks) check(6, inertiaSeverity, FormatOneArg(GetResText(259), "Z"));
   if (!Parent || Parent->fGoIndex < 0) add(GetResText(271), GetResText(270));
 }
 
